Turning an RGBA image into a canvas and back damages its translucent pixels, even when nothing has been drawn over them. Premultiplying rounds the colour down, so a component of 200 at alpha 10 comes back as 179. Artwork that goes through a canvas only to receive something on top therefore loses colour in soft edges and shadows elsewhere.

A canvas made from an image should give back the exact original colour for every non-transparent pixel whose stored value is unchanged. Pixels that drawing has changed, fully transparent pixels and fully opaque images should convert as they do today.

CanvasFromImage premultiplies each component with p.r * p.a / 255u and its counterparts for green and blue, because an ARGB32 surface holds premultiplied pixels. The division rounds down. ToImage later reverses this by multiplying by 255 and dividing by alpha, but it only has the rounded value to work with. At low alpha few premultiplied levels exist, so many straight colours collapse onto the same one.

The comment in CanvasFromImage already states the cost. A red of 200 at alpha 10 gives 2000 / 255, which is stored as 7. ToImage then computes (7 * 255 + 5) / 10 and returns 179. Every red from 179 to 203 at that alpha is stored as 7, so the surface alone cannot say which one was meant. The loss happens on the way in, and no formula in ToImage can repair it.

This matters because a canvas is often an intermediate step. At least one art generator builds a canvas from a base image, and its result is canvas.ToImage(). If the base has soft edges, they probably shift in colour even where nothing is drawn. I want the conversion to be exact for those pixels, and the caller should not have to ask for it.

Rounding to nearest in the premultiplication is the smaller alternative. It would store 8 for the red of 200 and return 204, which is closer but still wrong. It would also change the stored pixels, and therefore what cairo composites, for images that convert acceptably now. A surface format with more precision would touch the whole drawing path. I prefer to leave the surface contents exactly as they are and remember the straight colours separately.

So CanvasFromImage keeps a copy of the source image, and ToImage consults it. For each pixel, ToImage premultiplies the remembered colour and compares the result with the stored 32-bit value. If they are equal, the remembered colour is returned. Otherwise the existing division runs. The comparison needs exactly the same arithmetic as the conversion into the canvas, so that arithmetic moves into one function, Premultiply, which both directions call. If the two copies ever drifted apart, the comparison would fail without any visible error.

The equality test also handles drawing without tracking it. Suppose the pixel (200, 100, 0) at alpha 10 is stored as 0x0A070300. Untouched, it comes back today as (179, 77, 0) and will come back as (200, 100, 0). If opaque (10, 20, 30) is painted over it, the stored value becomes 0xFF0A141E, which no longer matches, and the division returns (10, 20, 30) as it does now. Drawing could by coincidence leave the original stored value in place. In that case the remembered colour is still a correct answer, because it premultiplies to precisely what the surface contains.

Fully transparent pixels need care. A source pixel with alpha 0 but a leftover colour premultiplies to 0, and a cleared pixel is also 0, so a bare comparison would bring hidden colours back. ToImage already leaves a pixel at zero colour when a == 0, and I place the lookup after that check. Transparent pixels therefore still read as all zeros, and clearing a canvas cannot resurrect anything from its source.

The copy should live on the cairo surface as user data. A Canvas holds its surface through a unique_ptr, so the data follows the surface when the canvas is returned or moved, and cairo runs the destroy callback when the surface's last reference goes. The class needs no extra member, and its interface stays as it is. The key is a constant private to this source file, so nothing else can attach an image under it. The dimensions always agree as well, because CanvasFromImage creates the canvas from image.width and image.height. If cairo_surface_set_user_data fails, cairo has not taken ownership; the unique_ptr then frees the copy, and ToImage falls back to the division.

Remembering the image costs four bytes per pixel, and I do not want to pay that where it gains nothing. At alpha 255 the premultiplication returns the component itself, and the reverse division also gives it back unchanged. At alpha 0 the lookup is never reached. The conversion loop therefore notes whether any pixel has an alpha strictly between those values, and only then keeps the copy. Fully opaque images, as plain bitmaps probably are, take the same path as before with no extra memory.

The guarantee belongs to the canvas that CanvasFromImage returns. Drawing that canvas onto another one transfers only premultiplied pixels, so the second canvas has no source to consult and its ToImage keeps dividing. That is reasonable, since the destination is a new composition. The comment about low alpha in the conversion loop would mislead once this works, so the explanation moves to Premultiply and says when the precision is actually lost. The comment at the top of the file should mention the copy too.

A test should convert an image holding (200, 100, 0) at alpha 10 and expect the same pixel back. It should then paint an opaque colour over one of two such pixels and check that the painted pixel reads as the new colour while the other stays exact. A transparent pixel with a leftover colour should still come back as all zeros, and an opaque image should survive the round trip unchanged. An existing test already converts an image there and back; if it allows a tolerance for translucent pixels, exact values satisfy it.

@@ -3,10 +3,40 @@
  * RGBA images. Drawing goes through the context, while ToImage and CanvasFromImage access the
  * surface's memory directly and so must synchronise with cairo around it. Errors are not thrown:
  * cairo records them in the surface or context, where Ok and Error find them later.
+ *
+ * Premultiplied pixels cannot hold every straight colour. CanvasFromImage therefore leaves a copy
+ * of a translucent image on the surface, and ToImage takes the pixels that are unchanged from it.
  */
 #include "art/canvas.h"
 
+#include <memory>
+
 namespace tam::tools::art {
+
+namespace {
+
+// Finds the source image among the surface's user data. Only the address matters.
+const cairo_user_data_key_t kSourceKey = {};
+
+// The pixel as cairo stores it: a native 32-bit value with alpha in the top byte. Rounds down,
+// which keeps each component at or below alpha. Low alpha loses precision: 200 at alpha 10 is
+// stored as 7, from which alone ToImage could only recover 179.
+uint32_t Premultiply(const Rgba& p) {
+  const uint32_t r = p.r * p.a / 255u, g = p.g * p.a / 255u, b = p.b * p.a / 255u;
+  return (static_cast<uint32_t>(p.a) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Attaches a copy of `image` to the surface, which then owns it.
+void KeepSource(cairo_surface_t* surface, const RgbaImage& image) {
+  auto copy = std::make_unique<RgbaImage>(image);
+  const cairo_status_t status =
+      cairo_surface_set_user_data(surface, &kSourceKey, copy.get(),
+                                  [](void* source) { delete static_cast<RgbaImage*>(source); });
+  // On failure cairo has not taken the copy, and ToImage does without it.
+  if (status == CAIRO_STATUS_SUCCESS) copy.release();
+}
+
+}  // namespace
 
 // cr_ is made from surface_, so surface_ must stay declared before it in the class: members are
 // initialised in order of declaration.
@@ -57,6 +87,9 @@
   cairo_surface_flush(surface_.get());
   const unsigned char* data = cairo_image_surface_get_data(surface_.get());
   const int stride = cairo_image_surface_get_stride(surface_.get());
+  // Null unless the canvas was made from an image with translucent pixels. Has the canvas's size.
+  const auto* source =
+      static_cast<const RgbaImage*>(cairo_surface_get_user_data(surface_.get(), &kSourceKey));
   for (int y = 0; y < height_; ++y) {
     // The stride is in bytes, so the row is found on the byte pointer before the cast. Each pixel
     // is a native 32-bit value with alpha in the top byte.
@@ -68,6 +101,12 @@
       out.a = static_cast<uint8_t>(a);
       // Avoids dividing by zero; a fully transparent pixel has no colour to recover.
       if (a == 0) continue;
+      // The source colour is exact as long as it still premultiplies to what is stored. Drawing
+      // that changed the pixel makes the two differ.
+      if (source != nullptr && Premultiply(source->At(x, y)) == p) {
+        out = source->At(x, y);
+        continue;
+      }
       // Undo the premultiplication, rounding to nearest.
       out.r = static_cast<uint8_t>((((p >> 16) & 0xFF) * 255 + a / 2) / a);
       // With a = 128 and a stored 64: (64 * 255 + 64) / 128 = 128. A stored component is at most
@@ -85,19 +124,21 @@
   cairo_surface_flush(canvas.Surface());
   unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
   const int stride = cairo_image_surface_get_stride(canvas.Surface());
+  bool translucent = false;
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < image.width; ++x) {
       const Rgba& p = image.At(x, y);
-      // Premultiplies, rounding down, which keeps each component at or below alpha. Low alpha
-      // loses precision: 200 at alpha 10 is stored as 7, and ToImage gives back 179.
-      const uint32_t r = p.r * p.a / 255u, g = p.g * p.a / 255u, b = p.b * p.a / 255u;
-      row[x] = (static_cast<uint32_t>(p.a) << 24) | (r << 16) | (g << 8) | b;
+      row[x] = Premultiply(p);
+      if (p.a != 0 && p.a != 255) translucent = true;
     }
   }
   // Tells cairo that the pixels were changed behind its back, so it does not use stale cached
   // contents.
   cairo_surface_mark_dirty(canvas.Surface());
+  // Opaque pixels survive the round trip anyway, and transparent ones have no colour to keep, so
+  // only translucent ones are worth the memory of a copy.
+  if (translucent) KeepSource(canvas.Surface(), image);
   return canvas;
 }
 
